The tests of the tor child process lean on an installed tor and leave much of its behaviour unchecked. Cover these points, without needing tor:
- the texts for an exit status other than 1 and for SIGTERM
- output on standard error
- the arguments and process group the child gets
- dropping the object, and stopping twice
- a file that can't be executed

Also cover a launch whose tor can't be run or is killed while starting, and, with tor installed, a good launch after a failed one. A child that never reports being ready should fail its test at that point, because operators depend on these messages.

The daemon tests check `TorProcess` from two sides. Some spawn the real tor through `plain_tor` and begin with `KAVRO_REQUIRE_TOR`, which skips them on a machine without tor. The SIGKILL test writes a shell script and runs that as the daemon instead. The second approach is the more useful one for the process contract, because the test decides what the child prints and how it ends. At present the script is written inline in that one test, so the approach isn't available to others.

What these tests pin about the end of a process is narrow. The config test expects "tor exited with status 1" and the SIGKILL test expects "tor was killed by signal 9". A version that always reported status 1, or that printed 9 for any signal, would satisfy both. The class also promises that both output streams are read, that the child gets a process group of its own, that dropping the object stops it, and that `stop` may be called again. Those promises deserve direct checks.

There is a second weakness in the waiting. Three tests each build a deadline and a sleep loop, and two of those loops end silently when the deadline passes. In the SIGKILL test, if "started" never appears in `last_lines()`, the loop runs for 30 s and the test then calls `stop` anyway. Its outcome would then depend on whether the trap happened to be set, and the failure, if there were one, would point at the signal instead of at the missing line.

I therefore start with a small set of helpers. `wait_until` polls a condition every 10 ms and returns whether it came to hold within the limit, which is 30 s unless the caller passes another one. `wait_for_end` builds on it and returns what `ended()` gave, or nothing when the process is still running. The config test keeps its 30 s and its assertion on the value. The test that waits for tor to appear in the process list keeps its 10 s, because I pass that limit explicitly.

For the scripts I add `write_script`, which writes the `#!/bin/sh` line and the body and makes the file executable, and `scripted_tor`, which spawns the result. The launch fixture's `wrapper` does the same writing by hand today, so it can call `write_script` with the same body. The alternative is to drive these cases with the real tor, but there I can't choose the exit status or the stream, and the cases would be skipped wherever tor is absent.

Most of the new process tests need a child that stays alive until it is told to end. `kIdleScript` prints "started" and then does `exec sleep 60`. The `exec` matters: the sleep takes over the shell's pid, so a signal sent to the pid from `pid()` reaches the process that is actually running, and no orphan is left behind. The SIGKILL test puts `trap '' TERM` in front of the same body, which gives the same script it runs today.

Two concrete inputs show the gain. A script whose body is `exit 3` must make `ended()` give "tor exited with status 3", and `kill -TERM $$` must give "tor was killed by signal 15". The present checks expect only status 1 and signal 9, so neither number is exercised. I keep SIGKILL in the same table beside SIGTERM, so that two signals with different numbers go through the same path.

Each of those cases asks `ended()` a second time. The first call reaps the child, so the system no longer knows the pid afterwards, and an implementation that asked the system again would get an error. The second answer has to equal the first.

Stopping twice has the same concern from another angle. After `stop()` ends the idle script, the text is "tor was killed by signal 15", and another `stop()` must leave it alone. I also stop a child that has already ended by itself with status 3, because a stop that overwrote the stored text would hide why the daemon went away. The header describes `stop` as idempotent, so these expectations follow from its contract.

For the arguments I have the script write `"$@"` to a file, one argument per line, before it says "started". The directory is called "tor with space", so an argument that was split at a space would show up as two lines. I look for `-f` directly followed by the torrc's path and for `--defaults-torrc` directly followed by the defaults' path. I don't compare the whole list, since the order of the two pairs and any further argument aren't part of what matters here. In the same test `getpgid(pid)` has to equal the pid, which is what keeps a terminal's Ctrl-C away from the child.

A file without execute permission is the natural neighbour of the missing binary. The missing one gives "couldn't run /nonexistent/tor: No such file or directory (os error 2)". The same format with EACCES gives "Permission denied (os error 13)". This also holds for root, because Linux refuses to execute a file that has no execute bit at all, so the test needs no special case for the user it runs as.

On the launch side, the present failing-config test needs tor and checks an exit status. I add a launch with `/nonexistent/tor` and one whose script prints "no luck" and kills itself with SIGKILL. Both must carry the same start message, so the fixture gets `start_message`, and the two existing launch tests that spell that text out use it too. The killed launch expects exactly two causes, "tor was killed by signal 9" and then "no luck", in the order the config test already relies on. For the missing binary I look for the cause's text within the one-line form, which doesn't fix how many links the chain has.

The last launch test does need tor. It lets one launch fail on the missing binary and then launches again in the same directory. This is what an operator does after correcting a setting, and leftovers of the failed attempt must not get in the way. I expect the committed address and exactly one tor under the directory. The listener on the onion socket replaces a stale socket file, so I expect this to hold whatever the first attempt leaves there.

I leave one thing out on purpose. I don't pin how several log lines are joined or in which order notices appear among warnings, because the header describes that only loosely, so the stream test prints a single line. It does so once on standard output and once on standard error, so a reader attached to one stream alone fails one of its two rounds. The comment at the top of the file also needs a sentence, since it speaks only of the real tor daemon.

@@ -1,6 +1,8 @@
 // Launching the onion service on the real tor daemon, always with the
 // network disabled: the torrc tor is given, the checks of tor.dir, the
 // service directory with the key, and the daemon's start, failures and end.
+// Tests of the process alone run a shell script in tor's place where they
+// can, and those need no tor installed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +99,47 @@
   const fs::path dir = scratch.sub(name);
   fs::permissions(dir, fs::perms::owner_all);
   return dir.string();
+}
+
+// Writes an executable shell script of `body`, to be run in tor's place, and gives its path.
+std::string write_script(const fs::path& path, const std::string& body) {
+  write_bytes(path, "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms::owner_all);
+  return path.string();
+}
+
+// Polls `condition` until it holds, and gives false when it still doesn't once `limit` has passed,
+// so that a test waiting for something that never comes fails rather than hangs.
+template <typename Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits for `process` to end by itself and gives how it did; none when it still runs at the limit.
+std::optional<std::string> wait_for_end(tor::TorProcess& process) {
+  std::optional<std::string> ended;
+  wait_until([&] { return (ended = process.ended()).has_value(); });
+  return ended;
+}
+
+// Says that it runs, then idles until a signal ends it. The exec keeps the pid, so a signal sent to
+// the process spawned reaches the sleep.
+const std::string kIdleScript = "echo started\nexec sleep 60\n";
+
+// Waits for the line that kIdleScript prints.
+bool says_started(tor::TorProcess& process) {
+  return wait_until([&] { return process.last_lines() == "started"; });
+}
+
+// Spawns a script of `body` the way tor is spawned.
+Result<std::unique_ptr<tor::TorProcess>> scripted_tor(const ScratchDir& scratch, const TorPaths& paths,
+                                                      const std::string& body) {
+  return tor::TorProcess::spawn(write_script(scratch.path() / "scripted-tor", body), paths);
 }
 
 // An x25519 key has 32 bytes, or 256 bits. Base32 carries 5 bits a character, so it takes 52
@@ -314,12 +357,7 @@
   // shows only in how the process ends.
   auto tor = plain_tor(paths, "NoSuchOption 1\n");
   ASSERT_TRUE(tor) << tor.error().one_line();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::optional<std::string> ended;
-  // ended() is empty while the process runs. The deadline turns a tor that never exits into a
-  // failed assertion rather than a hang.
-  while (!(ended = (*tor)->ended()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::optional<std::string> ended = wait_for_end(**tor);
   ASSERT_TRUE(ended);
   EXPECT_EQ(*ended, "tor exited with status 1");
   const std::string lines = (*tor)->last_lines();
@@ -337,9 +375,7 @@
   // Noted before the stop, so that afterwards the system can be asked about this very process.
   const pid_t pid = (*tor)->pid();
   // Until the child has exec'd, it isn't tor yet.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (test::tors_under(paths.dir).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_until([&] { return !test::tors_under(paths.dir).empty(); }, std::chrono::seconds(10));
   // Comparing the whole list shows that there is one tor for this directory and that it is the
   // process spawned here.
   EXPECT_EQ(test::tors_under(paths.dir), std::vector<pid_t>{pid});
@@ -356,19 +392,13 @@
   // The script's last exec turns it into sleep under the same pid, so signals sent to that pid
   // reach the sleep and no second process is left. Its 60 s outlast the 30 s wait for "started"
   // and the 300 ms of grace together.
-  const fs::path stubborn = scratch.path() / "stubborn";
   // An ignored signal stays ignored across exec.
-  write_bytes(stubborn, "#!/bin/sh\ntrap '' TERM\necho started\nexec sleep 60\n");
-  fs::permissions(stubborn, fs::perms::owner_all);
-  auto child = tor::TorProcess::spawn(stubborn.string(), paths);
+  auto child = scripted_tor(scratch, paths, "trap '' TERM\n" + kIdleScript);
   ASSERT_TRUE(child) << child.error().one_line();
   const pid_t pid = (*child)->pid();
-  // Until the script has set its trap, SIGTERM would still end it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The script prints "started" after its trap line, so seeing it proves that SIGTERM is ignored
-  // by now.
-  while ((*child)->last_lines() != "started" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Until the script has set its trap, SIGTERM would still end it. It prints "started" after its
+  // trap line, so seeing that proves that SIGTERM is ignored by now.
+  ASSERT_TRUE(says_started(**child)) << (*child)->last_lines();
   // Taken just before the stop: at least 300 ms have to pass before the kill, which shows that the
   // grace was really given.
   const auto start = std::chrono::steady_clock::now();
@@ -387,6 +417,104 @@
   auto tor = tor::TorProcess::spawn("/nonexistent/tor", paths);
   ASSERT_FALSE(tor);
   EXPECT_EQ(tor.error().one_line(), "couldn't run /nonexistent/tor: No such file or directory (os error 2)");
+}
+
+TEST(TorDaemon, AFileThatCantBeExecutedIsAnError) {
+  ScratchDir scratch;
+  const TorPaths paths = TorPaths::under(private_dir(scratch, "tor"));
+  // With no execute bit at all the system refuses to run the file even for root.
+  const fs::path plain = scratch.path() / "plain-file";
+  write_bytes(plain, "#!/bin/sh\nexit 0\n");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  auto child = tor::TorProcess::spawn(plain.string(), paths);
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error().one_line(), "couldn't run " + plain.string() + ": Permission denied (os error 13)");
+}
+
+TEST(TorDaemon, HowItEndedNamesTheExitStatusOrTheSignal) {
+  ScratchDir scratch;
+  const TorPaths paths = TorPaths::under(private_dir(scratch, "tor"));
+  struct Case {
+    const char* body;
+    const char* ended;
+  };
+  // $$ is the script's own pid, so the last two end by a signal and not by an exit.
+  const std::vector<Case> cases = {
+      {"exit 3\n", "tor exited with status 3"},
+      {"kill -TERM $$\n", "tor was killed by signal 15"},
+      {"kill -KILL $$\n", "tor was killed by signal 9"},
+  };
+  for (const Case& c : cases) {
+    auto child = scripted_tor(scratch, paths, c.body);
+    ASSERT_TRUE(child) << child.error().one_line();
+    const std::optional<std::string> ended = wait_for_end(**child);
+    ASSERT_TRUE(ended) << c.body;
+    EXPECT_EQ(*ended, c.ended) << c.body;
+    // The first answer reaped the process, so the system can't be asked again; the answer has to
+    // stay all the same.
+    EXPECT_EQ((*child)->ended(), ended) << c.body;
+  }
+}
+
+TEST(TorDaemon, BothOutputStreamsReachTheLastLines) {
+  ScratchDir scratch;
+  const TorPaths paths = TorPaths::under(private_dir(scratch, "tor"));
+  for (const std::string speak : {"echo spoken", "echo spoken >&2"}) {
+    auto child = scripted_tor(scratch, paths, speak + "\nexec sleep 60\n");
+    ASSERT_TRUE(child) << child.error().one_line();
+    EXPECT_TRUE(wait_until([&] { return (*child)->last_lines() == "spoken"; }))
+        << speak << ": " << (*child)->last_lines();
+  }
+}
+
+TEST(TorDaemon, TheProcessGetsTheTorrcTheDefaultsAndAGroupOfItsOwn) {
+  ScratchDir scratch;
+  // The space would show an argument that was split on its way.
+  const TorPaths paths = TorPaths::under(private_dir(scratch, "tor with space"));
+  const fs::path args = scratch.path() / "args";
+  // One argument a line, written before the script says "started", so the file is whole by then.
+  auto child = scripted_tor(scratch, paths, "printf '%s\\n' \"$@\" > '" + args.string() + "'\n" + kIdleScript);
+  ASSERT_TRUE(child) << child.error().one_line();
+  ASSERT_TRUE(says_started(**child)) << (*child)->last_lines();
+  const std::string given = read_bytes(args);
+  EXPECT_NE(given.find("-f\n" + paths.torrc + "\n"), std::string::npos) << given;
+  EXPECT_NE(given.find("--defaults-torrc\n" + paths.defaults_torrc + "\n"), std::string::npos) << given;
+  // A group's id is the pid of its leader. In the relay's own group, a terminal's Ctrl-C would
+  // reach tor as well.
+  const pid_t pid = (*child)->pid();
+  EXPECT_EQ(::getpgid(pid), pid);
+}
+
+TEST(TorDaemon, DroppingItEndsTheProcess) {
+  ScratchDir scratch;
+  const TorPaths paths = TorPaths::under(private_dir(scratch, "tor"));
+  auto child = scripted_tor(scratch, paths, kIdleScript);
+  ASSERT_TRUE(child) << child.error().one_line();
+  ASSERT_TRUE(says_started(**child)) << (*child)->last_lines();
+  const pid_t pid = (*child)->pid();
+  ASSERT_FALSE(test::process_gone(pid));
+  // Destroys the TorProcess without a stop() before it.
+  child->reset();
+  EXPECT_TRUE(test::process_gone(pid));
+}
+
+TEST(TorDaemon, StoppingOneThatHasEndedKeepsHowItEnded) {
+  ScratchDir scratch;
+  const TorPaths paths = TorPaths::under(private_dir(scratch, "tor"));
+  auto stopped = scripted_tor(scratch, paths, kIdleScript);
+  ASSERT_TRUE(stopped) << stopped.error().one_line();
+  ASSERT_TRUE(says_started(**stopped)) << (*stopped)->last_lines();
+  (*stopped)->stop();
+  EXPECT_EQ((*stopped)->ended(), "tor was killed by signal 15");
+  (*stopped)->stop();
+  EXPECT_EQ((*stopped)->ended(), "tor was killed by signal 15");
+
+  // One that ended by itself: the stop must not replace the reason.
+  auto failed = scripted_tor(scratch, paths, "exit 3\n");
+  ASSERT_TRUE(failed) << failed.error().one_line();
+  ASSERT_TRUE(wait_for_end(**failed));
+  (*failed)->stop();
+  EXPECT_EQ((*failed)->ended(), "tor exited with status 3");
 }
 
 // ---- the launch ----
@@ -454,10 +582,13 @@
     // exec keeps the pid, so the process the relay spawned becomes tor itself. "$@" hands on the
     // relay's arguments, and `extra_args` follow them. `before` runs once the relay has written
     // its files but before tor reads them.
-    const fs::path path = scratch_.path() / "tor-wrapper";
-    write_bytes(path, "#!/bin/sh\n" + before + "\nexec tor \"$@\" " + extra_args + "\n");
-    fs::permissions(path, fs::perms::owner_all);
-    return path.string();
+    return write_script(scratch_.path() / "tor-wrapper", before + "\nexec tor \"$@\" " + extra_args + "\n");
+  }
+
+  // The message on top of the causes when tor couldn't start in dir_.
+  std::string start_message() const {
+    return "Tor couldn't start. It keeps its state in " + dir_ +
+           ", which the relay's user must be able to write and no other user may";
   }
 
   // Declared first and so destroyed last, after the runtime that may still use files below it.
@@ -522,9 +653,7 @@
   auto handle = launch(options(dir_), committed_key());
   ASSERT_FALSE(handle);
   EXPECT_EQ(handle.error().one_line(),
-            "Tor couldn't start. It keeps its state in " + dir_ +
-                ", which the relay's user must be able to write and no other user may: other users may write " +
-                dir_ + " (mode 0777)");
+            start_message() + ": other users may write " + dir_ + " (mode 0777)");
   // Without a torrc the refusal must have come before the launch wrote its files, and not from
   // tor.
   EXPECT_FALSE(fs::exists(dir_ + "/torrc"));
@@ -539,8 +668,7 @@
   o.tor_binary = wrapper("", "--NoSuchOption 1");
   auto handle = launch(std::move(o), committed_key());
   ASSERT_FALSE(handle);
-  EXPECT_EQ(handle.error().message(), "Tor couldn't start. It keeps its state in " + dir_ +
-                                          ", which the relay's user must be able to write and no other user may");
+  EXPECT_EQ(handle.error().message(), start_message());
   // The causes are ordered: first how the process ended, then the output lines that explain it.
   const auto causes = handle.error().causes();
   ASSERT_EQ(causes.size(), 2u) << handle.error().one_line();
@@ -550,6 +678,40 @@
       << causes[1];
   EXPECT_TRUE(test::tors_under(dir_).empty());
   EXPECT_FALSE(fs::exists(dir_ + "/onion.sock"));
+}
+
+TEST_F(LaunchTest, ATorThatCantBeRunGivesTheStartMessageNamingIt) {
+  auto o = options(dir_);
+  o.tor_binary = "/nonexistent/tor";
+  auto handle = launch(std::move(o), committed_key());
+  ASSERT_FALSE(handle);
+  EXPECT_EQ(handle.error().message(), start_message());
+  EXPECT_NE(handle.error().one_line().find("couldn't run /nonexistent/tor: No such file or directory (os error 2)"),
+            std::string::npos)
+      << handle.error().one_line();
+}
+
+TEST_F(LaunchTest, ATorKilledWhileStartingGivesTheSignalAndItsLastLine) {
+  auto o = options(dir_);
+  // The script kills itself before it comes to its exec, so no tor is needed here.
+  o.tor_binary = wrapper("echo 'no luck'\nkill -KILL $$");
+  auto handle = launch(std::move(o), committed_key());
+  ASSERT_FALSE(handle);
+  EXPECT_EQ(handle.error().message(), start_message());
+  EXPECT_EQ(handle.error().causes(), (std::vector<std::string>{"tor was killed by signal 9", "no luck"}));
+}
+
+TEST_F(LaunchTest, ALaunchAfterAFailedOneServesTheKeysAddress) {
+  KAVRO_REQUIRE_TOR();
+  // The same tor.dir twice, as when an operator corrects a setting and starts the relay again:
+  // what the failed launch left there must not get in the way.
+  auto o = options(dir_);
+  o.tor_binary = "/nonexistent/tor";
+  ASSERT_FALSE(launch(std::move(o), committed_key()));
+  auto handle = launch(options(dir_), committed_key());
+  ASSERT_TRUE(handle) << handle.error().one_line();
+  EXPECT_EQ((*handle)->onion_address(), kCommittedAddress);
+  EXPECT_EQ(test::tors_under(dir_), std::vector<pid_t>{(*handle)->tor_pid()});
 }
 
 TEST_F(LaunchTest, ATorServingAnotherAddressIsRefused) {
